The report file tests read into brand-new records nearly everywhere it matters, so they cannot tell a value that was reset or left alone from one that was never set. A reader that skipped missing keys, or that cleared the flags and counters, would still pass. The tests should also read into a record that already holds another report. Successful reads and loads should replace its error and report text, missing keys should read as their defaults, a read should keep the pending flag and counters, and a failed read should leave the record unchanged.

The contract of `readReportRecord()` has two halves. Keys that are missing or of another kind read as their defaults, and when the file is not a readable document the function returns false with the record unchanged. Both halves are about what happens to values that are already in the record. The present tests hand it a default-constructed `ReportRecord`, in which most values already equal what the tests expect.

The missing-key test shows the problem most clearly. It reads a document with code 11002, module 10 and a text in place of the line number, and then expects detail `kNoDetail`, line 0 and an empty report text. A new record has exactly these three values before the read. A reader that stored only the keys it found and skipped the others would satisfy those checks, although it breaks the contract as soon as the record has been used before.

The round-trip test has the same weakness in the other direction. It ends with `EXPECT_FALSE(read.pending)` and the message that reading leaves the flags and counters alone. In a new record `pending` is false from the start, so a reader that resets the flag to false passes as well. The counters are named in the message, but no check there looks at them.

The test for unreadable files checks the false result and `record.error.clear` and nothing else. A failed read that stored a report text, or that reset the whole record to its defaults, would leave a new record's error clear and go unnoticed. Its comment claims that nothing was stored, which is more than a single flag can show, so I narrow that comment to the error.

The remedy is a target that already holds a report. I add `usedRecord()`, which fills the error, the render parameters, the report text, the file path, the pending flag and both counters. It uses code 11017, detail 0x99, line 500, five changes and three written. These differ from the defaults, and apart from the two flags they also differ from what `pendingRecord()` sets. That second property matters for the round trip, because otherwise a field that the read never stored could match by coincidence.

I considered calling `pendingRecord()` again with another code and text. It always sets line 77, detail 0x1234 and the same report text, though, and those are the values that the round trip expects back from the file. A second builder is clearer than giving the existing one a row of optional arguments that a single kind of test would need.

For the failure cases I add `expectStillUsed()`, which compares a record with a fresh `usedRecord()` member by member. `ReportRecord` declares no equality operator, and a test is no reason to give it one. Separate `EXPECT_EQ` checks also name the member that changed. The message entry is compared as a pointer, which should be sound because the entry belongs to a message table and both records ask for the same code and module.

Take the partial document as the first example. Under the present lines, a reader that skips the line key because it holds a text leaves line 0 in the new record, and the check passes. Under the new lines the same test body runs twice, first with a new record and then with the used one. In the second round that faulty reader leaves line 500, so the check against 0 fails. A reader that follows the contract gives 0 in both rounds, so the checks ought to hold for the program as it stands.

The second example is the content `{"code": 1`, which lacks its closing brace. Today the test sees false and a clear error. With the used record it also sees that code 11017, the text "an earlier problem", the report text, the path and the counters 5 and 3 are all still there. A reader that emptied the record before it parsed the document would pass the old check and fail the new ones. The check on a new record stays beside it, since the two catch different mistakes: one an error stored where there was none, the other an earlier report lost.

Two more kinds of unreadable input belong in that test: a folder, and a name without a file behind it. `KeyValueDocument` states that a file which is not a regular file is unreadable, and a missing file is plainly no readable document either. Both should therefore return false with the record unchanged. The contents share the name `bad.json`, so a scoped trace gives the size of the content in each round, and the new loop traces the path.

On a successful read I check only what is promised. The error fields and the report text must come from the file, and the pending flag with its two counters must survive. I do not check the render parameters or the file path after a success, because neither the declaration nor the present tests say what a read does with them. Pinning that down would turn a guess into a requirement.

`findNewestReportFile()` and `loadEarlierReport()` pass a record on to the same kind of read, so a used record is worth trying there as well. In the test with the leftover `.reading` file, the remaining document holds only `{"code": 1}`. Loading it into the used record must give code 1, detail `kNoDetail`, line 0 and an empty report text. This shows that the defaults also reach a record that arrives through the search function. The search should still be tested with a new record elsewhere in the same fixture, which I would confirm before relying on it.

For the registered effect, the loaded record starts out with code 11017 and must end with code 11002, module `kRuntime`, line 5, tag "AMAC" and the text of the stalled record. That stalled record was given no message, so its text is the table's default, and its report text is empty. An empty report text has to replace the earlier one, which a new record could not show. The existing comment explains why a separate record is used, and it now adds that this record holds another report.

I leave the failing loads out of this. The statement that the record stays unchanged belongs to `readReportRecord()`, while the declarations of the two loading functions only say when they return false. They probably leave the record alone too, but that should be stated as a contract before a test insists on it. What remains is confined to the tests, needs no new include, and keeps the present checks on new records for the round trip, the partial document and the unreadable contents.

@@ -43,6 +43,41 @@
     return record;
 }
 
+// A record that already holds another report. The values set here are not the defaults of a new
+// record and, apart from the two flags, not those of pendingRecord() either, so a test can tell
+// what a read replaced, what it reset and what it left alone.
+ReportRecord usedRecord() {
+    ReportRecord record;
+    record.error.set(ErrorCode{11017}, 0x99, module::kHostCalls, SourceLine{500}, makeTag("Used"),
+                     ErrorText().setMessage("an earlier problem"));
+    record.renderParameters = "earlier parameters";
+    record.reportText = "an earlier report";
+    record.file = "/earlier/record.json";
+    record.pending = true;
+    record.changes = 5;
+    record.written = 3;
+    return record;
+}
+
+// Checks that a record made by usedRecord() still has all of its values.
+void expectStillUsed(const ReportRecord& record) {
+    const ReportRecord expected = usedRecord();
+    EXPECT_EQ(record.error.clear, expected.error.clear);
+    EXPECT_EQ(record.error.code, expected.error.code);
+    EXPECT_EQ(record.error.detail, expected.error.detail);
+    EXPECT_EQ(record.error.text, expected.error.text);
+    EXPECT_EQ(record.error.message, expected.error.message);
+    EXPECT_EQ(record.error.module, expected.error.module);
+    EXPECT_EQ(record.error.line, expected.error.line);
+    EXPECT_EQ(record.error.tag, expected.error.tag);
+    EXPECT_EQ(record.renderParameters, expected.renderParameters);
+    EXPECT_EQ(record.reportText, expected.reportText);
+    EXPECT_EQ(record.file, expected.file);
+    EXPECT_EQ(record.pending, expected.pending);
+    EXPECT_EQ(record.changes, expected.changes);
+    EXPECT_EQ(record.written, expected.written);
+}
+
 class ReportFiles : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder); }
@@ -84,20 +119,39 @@
     EXPECT_EQ(read.error.text, written.error.text);
     EXPECT_EQ(read.reportText, "the whole report");
     EXPECT_FALSE(read.pending) << "reading leaves the flags and counters alone";
+
+    // In a new record the flag is false anyway. A used one shows that its flag and counters outlast
+    // the read, while the error and the report text are replaced.
+    ReportRecord used = usedRecord();
+    ASSERT_TRUE(readReportRecord(used, file));
+    EXPECT_EQ(used.error.code, written.error.code);
+    EXPECT_EQ(used.error.detail, written.error.detail);
+    EXPECT_EQ(used.error.module, written.error.module);
+    EXPECT_EQ(used.error.line, written.error.line);
+    EXPECT_EQ(used.error.tag, written.error.tag);
+    EXPECT_EQ(used.error.text, written.error.text);
+    EXPECT_EQ(used.reportText, written.reportText);
+    EXPECT_TRUE(used.pending);
+    EXPECT_EQ(used.changes, 5);
+    EXPECT_EQ(used.written, 3);
 }
 
 TEST_F(ReportFiles, MissingKeysReadAsTheirDefaults) {
     // The line number is a text here, and a wrong kind falls back to the default just as a missing
     // key does.
     put("partial.json", "{\"code\": 11002, \"module\": 10, \"line\": \"not a number\"}");
-    ReportRecord record;
-    ASSERT_TRUE(readReportRecord(record, fileAt(folder / "partial.json")));
-    EXPECT_EQ(record.error.code, 11002u);
-    EXPECT_EQ(record.error.detail, kNoDetail);
-    EXPECT_EQ(record.error.line, 0u);
-    EXPECT_EQ(record.error.text, LocalizedText(*record.error.message->message).text())
-        << "an empty message is the table's default text";
-    EXPECT_TRUE(record.reportText.isEmpty());
+    // A new record has most of the defaults before the read; in a used one they must replace the
+    // values of the earlier report.
+    for (ReportRecord record : {ReportRecord(), usedRecord()}) {
+        SCOPED_TRACE(record.pending ? "a used record" : "a new record");
+        ASSERT_TRUE(readReportRecord(record, fileAt(folder / "partial.json")));
+        EXPECT_EQ(record.error.code, 11002u);
+        EXPECT_EQ(record.error.detail, kNoDetail);
+        EXPECT_EQ(record.error.line, 0u);
+        EXPECT_EQ(record.error.text, LocalizedText(*record.error.message->message).text())
+            << "an empty message is the table's default text";
+        EXPECT_TRUE(record.reportText.isEmpty());
+    }
 }
 
 TEST_F(ReportFiles, UnreadableFilesLeaveTheRecordAlone) {
@@ -108,8 +162,20 @@
         put("bad.json", content);
         ReportRecord record;
         EXPECT_FALSE(readReportRecord(record, fileAt(folder / "bad.json")));
-        // A new record starts out clear, so this shows that a failed read stored nothing in it.
+        // A new record starts out clear, so this shows that a failed read stored no error in it.
         EXPECT_TRUE(record.error.clear);
+
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        ReportRecord used = usedRecord();
+        EXPECT_FALSE(readReportRecord(used, fileAt(folder / "bad.json")));
+        expectStillUsed(used);
+    }
+    // Neither a folder nor a name without a file behind it is a readable document.
+    for (const fs::path& path : {folder, folder / "missing.json"}) {
+        SCOPED_TRACE(path.string());
+        ReportRecord used = usedRecord();
+        EXPECT_FALSE(readReportRecord(used, fileAt(path)));
+        expectStillUsed(used);
     }
 }
 
@@ -181,9 +247,13 @@
     // What a start that died while reading its newest report file leaves behind.
     put("2024-06-01T10:00:00.000_MoEf_stall.reading", "{\"code\": 9}");
     put("2024-01-01T10:00:00.000_MoEf_stall.json", "{\"code\": 1}");
-    ReportRecord record;
+    // The file holds nothing but a code, so the rest of the earlier report gives way to defaults.
+    ReportRecord record = usedRecord();
     EXPECT_TRUE(findNewestReportFile(record, fileAt(folder), kEffect));
     EXPECT_EQ(record.error.code, 1u);
+    EXPECT_EQ(record.error.detail, kNoDetail);
+    EXPECT_EQ(record.error.line, 0u);
+    EXPECT_TRUE(record.reportText.isEmpty());
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -245,10 +315,16 @@
     stalled.changes = 1;
     stalled.write();
 
-    // A separate record, so that code 11002 can have come from nowhere but the file.
-    ReportRecord loaded;
+    // A separate record, so that code 11002 can have come from nowhere but the file. It already
+    // holds another report, which the loaded one has to replace.
+    ReportRecord loaded = usedRecord();
     EXPECT_TRUE(loadEarlierReport(loaded));
     EXPECT_EQ(loaded.error.code, 11002u);
+    EXPECT_EQ(loaded.error.module, module::kRuntime);
+    EXPECT_EQ(loaded.error.line, 5u);
+    EXPECT_EQ(loaded.error.tag, makeTag("AMAC"));
+    EXPECT_EQ(loaded.error.text, stalled.error.text);
+    EXPECT_TRUE(loaded.reportText.isEmpty()) << "the stalled record has no report text";
     EXPECT_FALSE(juce::File(stalled.file).exists());
     EXPECT_FALSE(loadEarlierReport(loaded)) << "loading removed it";
     folder.deleteRecursively();
